The skin check tests judge a picture by its name alone, and a name that fits no pattern counts as missing. A case that expects a missing picture therefore passes even when the check asks for the wrong file, or for no sensible path at all. The tests should also state which picture files the check asks about, by full path. They should cover form, face and animation pictures, skins with a fatal problem, and a file whose reading stops early. The existing table should fail on a requested file that its skin does not name. Existing expectations stay as they are.

The `check` helper parses a body under `kFolder` and hands `check_skin` a lambda that plays the part of the disk. That lambda computes `path.mid(kFolder.size())` and decides from the resulting name, so the full path it receives never takes part in any comparison. The tests then look at problems and verdict, which are the output of the check. The question the check puts to its caller, namely which file to look at, is not pinned down.

This matters most for the missing pictures. The comment in the lambda says that "gone.bmp" and "back.bmp" count as Missing, and they do so because they match neither the "ok" nor the "bad" pattern. Any other string ends up as Missing too, including an empty one. A case that expects a missing picture is therefore satisfied by almost any wrong path.

Take the body "#form=gone.bmp", whose picture field lands on line 2 behind the header line. With correct code the lambda gets "/skins/check/gone.bmp", takes the name "gone.bmp" and answers Missing, so `summary` gives "2:E". Suppose the check passed the bare name "gone.bmp" instead. `kFolder` is 13 characters long and the bare name has 8, so `mid` returns an empty string, the answer is again Missing, and `summary` is again "2:E". The present assertions cannot tell these two situations apart.

With the paths recorded, the correct run leaves the set holding "/skins/check/gone.bmp", and the bare-name run would leave "gone.bmp". Comparing against the full path separates them at once. The cases whose pictures exist already give some protection, because a wrong path would turn their Ok into Missing. That protection is indirect, though, and it does not reach the pictures that a case expects to be missing.

The smallest way to get at this is an optional second parameter on `check`: a pointer to a set that the lambda fills before it judges the name. With the default of a null pointer, a call with only a body behaves as before. The lambda captures just the pointer, so it stays callable through the const reference to `PictureProbe` that `check_skin` takes.

I considered changing the lookup so that an unknown name fails the test on the spot. That would need a list of permitted names for each body, and it would still say nothing about a picture that is never asked for. Recording covers both directions, and it leaves the Ok, Unreadable and Missing rules untouched, so no current expectation shifts.

A set suits the record better than a list. How often the check asks about one file, and in which order, is its own business, and `PictureProbe` promises nothing about either. A skin that uses "ok.bmp" both as form and as face should yield one entry whether the check asks once or twice. I store `std::string` rather than `QString` because the failure output of the test library is then readable. `<set>` is already included, and I include `<string>` next to it since the new signatures name that type.

For the existing table I do not want to write an expected set beside each row. For some kinds of file, fonts in particular, I do not know whether the check uses the same lookup, and a test should not fix that by accident. A weaker rule holds in either case: whatever is asked for must be `kFolder` followed by text that stands in the body. A small helper collects the paths that break this rule, and the loop expects that collection to be empty, with the body printed on failure like the other two assertions.

The empty path needs a decision. `SkinFileRef` documents that its path is empty when the name is empty or has no place in the skin folder, and that such a file cannot be loaded. Whether the check still passes the empty path to the lookup or reports the problem without asking is not stated, so the helper skips an empty path. A path equal to the folder alone does count as a stray, because no file is named by it.

The exact sets belong in a separate test with its own short table, limited to form, face and animation pictures. Each row has a body, the expected problems and the names that must be asked for; a helper puts `kFolder` in front of the names so that the rows stay short. Keeping the problems in the row ties the request to its consequence. For "#face=2,ok1.bmp,bad.bmp" the row expects "2:E" and both pictures, so a check that looked at only one of them would fail.

Several rows concern skins with a fatal problem. "#form=gone.bmp" followed by "#face=1,ok1.bmp" should report the form on line 2 and still ask about the face, because an author wants all findings from one pass. "#system=201" asks for more than `kProgramVersion`, which is 200, so it is rejected on line 2, yet the form below it is still looked up. These rows keep somebody from ending the check at the first fatal problem to save work.

Reading that stops early is the opposite case. `ParsedSkin` describes a second "#touch" as a reason why reading ends, with the directives above it kept. When the form stands before the two "#touch,0" lines, its picture must be asked for and the problems are "3:W" and "4:E". When "#form=gone.bmp" stands after them, the problems are "2:W" and "3:E" and the set must be empty, since that directive is never read.

Two rows expect an empty set for simpler reasons. An animation with a frame count of 0 reads no pictures, as the comment on `AnimeDirective` says, and it only draws a warning. "#tm_flag=1" names no file at all. I leave out an unreadable animation frame and a missing face picture, because I would have to guess their severity; the same goes for whether a missing frame in front of a readable one changes anything.

The comment at the top of the file describes what the helper does and what the tables compare, so it has to mention the recorded paths as well. Its statement that message text is never compared in the tables remains correct, because the new assertions look at paths, lines and severity. The new set is declared inside each loop, so one body cannot leak its paths into the next. Nothing in the program itself has to change, and the new expectations should hold for it as it stands.

@@ -2,8 +2,9 @@
  * Tests the problems and verdict that check_skin gives for skins parsed from text under a fixed
  * folder, and also the qubtool "skin-check" verb on real files. check() puts a "#qubskin" header
  * line in front of each body and passes a picture lookup that judges a path only by its name under
- * kFolder. summary reduces each problem to its line and whether it is fatal, so the tables compare
- * positions and severity, never message text. The verdicts seen are Loads, LoadError and Rejected.
+ * kFolder; on request it also records the full paths asked for. summary reduces each problem to its
+ * line and whether it is fatal, so the tables compare positions, severity and asked paths, never
+ * message text. The verdicts seen are Loads, LoadError and Rejected.
  */
 #include "skin/skin_check.h"
 
@@ -14,16 +15,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
 const QString kFolder = QStringLiteral("/skins/check/");
 
-qub::SkinCheck check(const char* body) {
+// asked, when given, receives every path the check looks up, as it was passed. It is a set because
+// neither the order of the lookups nor their number matters.
+qub::SkinCheck check(const char* body, std::set<std::string>* asked = nullptr) {
     const qub::ParsedSkin skin =
         qub::parse_skin(QStringLiteral("#qubskin\r\n") + QString::fromUtf8(body), kFolder);
     // Pictures whose names start with "ok" exist and read; "bad" ones exist but do not read.
-    return qub::check_skin(skin, [](const QString& path) {
+    return qub::check_skin(skin, [asked](const QString& path) {
+        if (asked)
+            asked->insert(path.toStdString());
         // Examples: "/skins/check/ok1.bmp" gives "ok1.bmp" and counts as Ok, "bad.bmp" as
         // Unreadable, and "gone.bmp" or "back.bmp" as Missing.
         const QString name = path.mid(kFolder.size());
@@ -39,6 +45,29 @@
     std::vector<std::string> out;
     for (const qub::SkinProblem& p : c.problems)
         out.push_back(std::to_string(p.line) + (p.fatal ? ":E" : ":W"));
+    return out;
+}
+
+// The full paths of files that a skin body names directly in its folder.
+std::set<std::string> in_folder(const std::set<std::string>& names) {
+    std::set<std::string> out;
+    for (const std::string& name : names)
+        out.insert(kFolder.toStdString() + name);
+    return out;
+}
+
+// The asked paths that are not kFolder followed by text of the body. An empty path is passed over:
+// it stands for a name that has no place in the skin folder.
+std::set<std::string> strays(const std::set<std::string>& asked, const char* body) {
+    const std::string folder = kFolder.toStdString();
+    std::set<std::string> out;
+    for (const std::string& path : asked) {
+        if (path.empty())
+            continue;
+        const bool inside = path.size() > folder.size() && path.rfind(folder, 0) == 0;
+        if (!inside || std::string(body).find(path.substr(folder.size())) == std::string::npos)
+            out.insert(path);
+    }
     return out;
 }
 
@@ -78,9 +107,45 @@
     // while before them it is clean. One face value, "2a5", raises two warnings on the same line.
     // The beat face passes only as a defined sequence.
     for (const auto& c : cases) {
-        const qub::SkinCheck result = check(c.skin);
+        std::set<std::string> asked;
+        const qub::SkinCheck result = check(c.skin, &asked);
         EXPECT_EQ(summary(result), c.problems) << c.skin;
         EXPECT_EQ(result.verdict, c.verdict) << c.skin;
+        // A wrong path would pass for a missing picture, so the paths are checked as well.
+        EXPECT_EQ(strays(asked, c.skin), std::set<std::string>{}) << c.skin;
+    }
+}
+
+TEST(SkinCheck, AsksForThePicturesTheSkinNames) {
+    // Each case pairs a skin body with its problems and the names of the pictures looked up.
+    const struct {
+        const char* skin;
+        std::vector<std::string> problems;
+        std::set<std::string> asked;
+    } cases[] = {
+        // The answer for a picture does not change which file is asked for.
+        {"#form=ok.bmp", {}, {"ok.bmp"}},
+        {"#form=gone.bmp", {"2:E"}, {"gone.bmp"}},
+        {"#form=bad.bmp", {"2:E"}, {"bad.bmp"}},
+        // Lists are looked up whole, and a picture used twice is still one file.
+        {"#face=2,ok1.bmp,bad.bmp", {"2:E"}, {"ok1.bmp", "bad.bmp"}},
+        {"#anime=1,2,100,0,ok.bmp,gone.bmp", {"2:W"}, {"ok.bmp", "gone.bmp"}},
+        {"#form=ok.bmp\r\n#face=1,ok.bmp", {}, {"ok.bmp"}},
+        // A fatal problem or a rejected version does not end the check.
+        {"#form=gone.bmp\r\n#face=1,ok1.bmp", {"2:E"}, {"gone.bmp", "ok1.bmp"}},
+        {"#system=201\r\n#form=ok.bmp", {"2:E"}, {"ok.bmp"}},
+        // Reading stops at the second "#touch": only what stands above it is looked up.
+        {"#form=ok.bmp\r\n#touch,0\r\n#touch,0", {"3:W", "4:E"}, {"ok.bmp"}},
+        {"#touch,0\r\n#touch,0\r\n#form=gone.bmp", {"2:W", "3:E"}, {}},
+        // No picture is named.
+        {"#anime=1,0,100,0", {"2:W"}, {}},
+        {"#tm_flag=1", {}, {}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> asked;
+        const qub::SkinCheck result = check(c.skin, &asked);
+        EXPECT_EQ(summary(result), c.problems) << c.skin;
+        EXPECT_EQ(asked, in_folder(c.asked)) << c.skin;
     }
 }
 
